The quoting tests put only the document's path through a real shell. The values of $FD and $CD should get the same check, unquoted and inside the user's own double or single quotes, because a folder name with spaces or quotes must also reach the tool intact.

The opening comment says that the quoting test lets the shell run printf and compares what arrives with the plain path, while the other tests compare returned strings directly. So the shell judges the document's path, and the two folder macros probably get string comparisons alone. The values set in OnePassLeftToRight point the same way: m_strCurDir is "/cur", which reads the same to a shell with or without quotes. If a folder value were escaped wrongly inside the user's own quotes, such a value would hardly reveal it.

I want a separate test next to the existing one. The folders do not have to exist, since printf only prints them, so the test can run in ::testing::TempDir() with fixed values. Expecting exact escaped strings would be the other option, but that ties the test to one spelling of the escaping, whereas what matters is the argument the tool receives. ExpandToolArgs is documented to quote a value outside quotes and to escape it for the user's double or single quotes, so every form should give the same output.

For the values I take the path "/srv/it's $HOME/a.c", whose folder is "/srv/it's $HOME", and the current folder "/cur/two  \"words\"". Between them they hold an apostrophe, a dollar sign, a double space and double quotes. For "$FD $CD" the shell should print [/srv/it's $HOME] and [/cur/two  "words"] on two lines. If the second value went in unquoted, the shell would split it and drop its quotes, giving [/cur/two] and [words] instead. With "/cur" the same mistake would still print [/cur].

Both macros go on one argument line, and two of the forms change the quoting between them. That pins down that the escaping follows the quotes around each macro rather than those of the first one. The opening comment speaks of a single quoting test and the plain path, so it has to mention the folders as well. No expansion behaviour changes.

@@ -1,8 +1,8 @@
 /*
  * Checks how macros in a tool's arguments and initial folder are expanded, with a real shell as
- * the judge of the quoting. The quoting test expands each form, lets the shell run printf on the
- * result and compares what arrives with the plain path. The other tests compare the returned
- * strings directly.
+ * the judge of the quoting. The quoting tests expand each form, let the shell run printf on the
+ * result and compare what arrives with the plain path or folders. The other tests compare the
+ * returned strings directly.
  */
 #include "tools/ToolMacros.h"
 
@@ -68,6 +68,22 @@
         EXPECT_FALSE(std::filesystem::exists(dir + "/" + made)) << made;
 }
 
+TEST(ToolMacros, EachFolderReachesTheToolAsOneArgument) {
+    CToolMacroValues v;
+    v.m_strFilePath = "/srv/it's $HOME/a.c";
+    v.m_strCurDir = "/cur/two  \"words\"";
+    const std::string want = "[/srv/it's $HOME]\n[/cur/two  \"words\"]\n";
+    // The last two forms change the quoting between the macros: each value has to be escaped for
+    // the quotes around it, not for those around the first one.
+    const char* forms[] = {"$FD $CD", "\"$FD\" \"$CD\"", "'$FD' '$CD'", "\"$FD\" '$CD'",
+                           "'$FD' $CD"};
+    for (const char* form : forms) {
+        const std::string args = ExpandToolArgs(form, v);
+        EXPECT_EQ(RunShell("printf '[%s]\\n' " + args, ::testing::TempDir()), want)
+            << form << ": " << args;
+    }
+}
+
 TEST(ToolMacros, OnePassLeftToRight) {
     CToolMacroValues v;
     v.m_strFilePath = "/d/$CD.c"; // a value that looks like a macro stays as it is
